The sample document for the render benchmark has a fixed size: 4 animations of 25 frames with six subframes each. Anyone who wants to see how drawing scales with more frames or denser frames has to change the program and rebuild it. Let the command line set these three counts through `--anims N`, `--frames N` and `--subframes N`, before or after the output path. Each N is a whole number from 1 to 10000; anything else gets the usage text and exit code 2. Without these options the program must write the same document as today, so existing benchmark figures stay comparable.

Today `main` accepts exactly one argument. Any other `argc` prints the usage line and returns 2, and the size of the animations comes from `kAnims`, `kFrames` and `kSubframes`, which are `constexpr` values of 4, 25 and 6. That makes 600 subframes in every document. A benchmark user who wants to know whether cost grows with the number of subframes per frame, or with the number of frames, has no way to ask for a different document short of recompiling.

The three animation counts are the ones worth opening up. The image counts `kIndexed` and `kRgba` feed `nImages`, `ntextures` and the modulus for `imageNum`, so they describe the texture side of the document rather than the drawing load. I leave them as constants. The animation counts are used only as loop bounds, so I can move them into a small struct whose member defaults are the present values, and the loops read that struct instead.

I prefer named options to extra positional numbers. A call such as `OUT.sprite 4 100 6` says little about which number is which, and changing only the last count would mean repeating the others. With names, `--frames 100 out.sprite` states its meaning, and the counts that are not given keep their defaults. The options may stand on either side of the path, and a repeated option simply takes its last value.

Existing calls have to keep working, so only the three exact names count as options and any other argument is taken as the path. A mistyped option is still caught when it comes with a value and a path: for `--frame 100 out.sprite`, the parser takes `--frame` as the path and then meets `100` as a second path, which is refused. The one call that changes meaning is a bare `--anims`, `--frames` or `--subframes` used as a file name. It names a file today and gets the usage text afterwards, but `./--frames` still reaches such a file.

Each number goes through `std::from_chars`, which reports overflow and shows where it stopped reading. I require that it consumes the whole text, so `25x` is refused rather than read as 25, and an empty string fails as well. `std::atoi` would quietly turn both a typing error and a real zero into numbers that I cannot tell apart. The header `record_fields.h` already uses inline constexpr variables, so the program is built as C++17 or later and `<charconv>` is fair to use.

The lower bound is 1. Zero animations or zero frames would give empty lists, and `Sprite` takes care that a delete never leaves a list empty, so the writer's validation probably refuses some of those documents. A benchmark document without anything to draw is of no use anyway. The upper bound of 10000 is there for the arithmetic. The largest index is then 9999, and the sum behind `x` reaches at most 9999 times 83, which is 829917 and far inside an `int`. The claim that the sums are never negative therefore still holds. The bound does not limit the product of the three counts, so someone who asks for the maximum of all three will run out of memory. I accept that for a developer tool, because a limit on the product would be an arbitrary guess.

Two comments in the subframe loop depend on the fixed counts. The one on `alpha` relies on `f` being at most 24. With more frames `f * 5` does wrap at 128, but the result stays within 128..255, which is a valid colour byte, so the expression can stay and the comment has to explain the wrap. The comment on `imageNum` says that it runs over 0..49, yet with the present counts the largest sum is 3 + 24 + 5, which is 32. The modulus only guarantees the range, and whether the sum gets to the higher numbers depends on the counts. I correct that comment but leave the formula alone, because changing it would alter the default document and break comparison with earlier measurements.

Two inputs show the difference. For `out.sprite` alone, both the present and the new code build 4 animations of 25 frames with 6 subframes, and every field comes from the same expression. For `--frames 100 out.sprite`, `argc` is 4, so the present code prints usage and returns 2. The new code builds 400 frames with 2400 subframes. In its last subframe, with `a` 3, `f` 99 and `k` 5, `x` is 1555 % 160 - 80, which is 35, `imageNum` is 107 % 50, which is 7, and `alpha` is 128 + 495 % 128, which is 239.

The usage text has to name the options and the accepted range, since it is the only answer a wrong command line gets. Exit code 2 stays reserved for that case, and a failed write still prints its message and returns 1. The call to `writeSpriteFile` has to take the parsed path instead of `argv[1]`, which may now be an option.

A check should first pin that the output without options is byte for byte the same as before. It should then read back a document made with all three options and count its animations, frames and subframes. The values `0`, `10001`, `-1`, `25x` and an option with no value after it should each return 2 and write no file, as should a command line with two paths or none.

@@ -1,9 +1,13 @@
 // Writes the sample document that the render benchmark draws: 40 indexed
 // and 10 RGBA images of 64 x 64, and 4 animations of 25 frames, each frame
-// six subframes spread over the view.
+// six subframes spread over the view. --anims, --frames and --subframes
+// replace those last three counts, to measure how drawing scales; without
+// them every run writes the same document.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "format/sprite_file.h"
 #include "model/sprite.h"
@@ -11,6 +15,48 @@
 using namespace qorl;
 
 namespace {
+
+// The counts that the command line can change.
+struct Counts {
+  int anims = 4;
+  int frames = 25;
+  int subframes = 6;
+};
+
+// The largest count accepted. It keeps the sums that place the subframes far inside an int.
+constexpr int kMaxCount = 10000;
+
+// Reads a whole number from 1 to kMaxCount into `count`. Returns false, with `count` unchanged, for
+// any other text.
+bool parseCount(const std::string& text, int& count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > kMaxCount) return false;
+  count = n;
+  return true;
+}
+
+// Reads the count options and the one output path, in any order. Returns false when a count is
+// missing or bad, or when there is not exactly one path.
+bool parseArguments(int argc, char** argv, Counts& counts, const char*& path) {
+  path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* count = nullptr;
+    if (arg == "--anims") count = &counts.anims;
+    if (arg == "--frames") count = &counts.frames;
+    if (arg == "--subframes") count = &counts.subframes;
+    if (count) {
+      if (++i == argc || !parseCount(argv[i], *count)) return false;
+    } else if (!path) {
+      path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return path != nullptr;
+}
 
 // Fills `bytes` bytes so that byte i is (i*31 + seed*7) mod 256. Seed 1 gives 7, 38, 69 for i 0 to
 // 2, so every run writes an identical document.
@@ -31,11 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.sprite\n", argv[0]);
+  Counts counts;
+  const char* path = nullptr;
+  if (!parseArguments(argc, argv, counts, path)) {
+    std::fprintf(stderr,
+                 "usage: %s [--anims N] [--frames N] [--subframes N] OUT.sprite\n"
+                 "each N is a whole number from 1 to %d\n",
+                 argv[0], kMaxCount);
     return 2;
   }
-  constexpr int kIndexed = 40, kRgba = 10, kAnims = 4, kFrames = 25, kSubframes = 6;
+  constexpr int kIndexed = 40, kRgba = 10;
   Sprite s;
   List images, rgbaImages, palR, palG, palB;
   for (int i = 0; i < kIndexed; ++i) images.push_back(image(64, 1, i));
@@ -60,20 +111,22 @@
   s.setAttr("textures", Value::list());
   s.setAttr("texsize", Value::list());
   List anims;
-  for (int a = 0; a < kAnims; ++a) {
+  for (int a = 0; a < counts.anims; ++a) {
     List frames;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < counts.frames; ++f) {
       List subs;
-      for (int k = 0; k < kSubframes; ++k) {
+      for (int k = 0; k < counts.subframes; ++k) {
         Value sub = Sprite::_getEmptySubframe();
         // The sums are never negative, so x and y fall in -80..79. For a=1, f=2, k=3, x is
         // (41+26+87) % 160 - 80 = 74.
         recordField(sub, "x") = Value((a * 41 + f * 13 + k * 29) % 160 - 80);
         recordField(sub, "y") = Value((a * 17 + f * 7 + k * 37) % 160 - 80);
-        // imageNum runs over 0..49, which covers both image lists counted together.
+        // The modulus keeps imageNum in 0..49, both image lists counted together. The default
+        // counts reach 32; larger ones go further and wrap.
         recordField(sub, "imageNum") = Value((a + f + k) % (kIndexed + kRgba));
         recordField(sub, "direction") = Value(k % 2);
-        // f is at most 24, so f*5 stays under 128 and alpha ranges over 128..248.
+        // With the default 25 frames f*5 stays under 128 and alpha ranges over 128..248. With more
+        // frames f*5 wraps at 128, so alpha stays in 128..255.
         recordField(sub, "alpha") = Value(128 + (f * 5) % 128);
         subs.push_back(sub);
       }
@@ -86,7 +139,7 @@
   s.setAttr("animations", Value::list(anims));
   // A failed write prints its message and exits 1, kept apart from the usage exit 2.
   try {
-    writeSpriteFile(s, argv[1]);
+    writeSpriteFile(s, path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
